fontgen can write a font file with wrong contents and still report success. When the DejaVu Sans it loads has no glyph for a character that a code stands for, or FreeType cannot load that glyph, the code silently gets the empty box meant for unassigned codes. The build then embeds a font in which a real letter shows as a box. In that case fontgen should name the affected codes and characters on stderr, leave that font's existing file alone and exit with failure. Codes that are boxes on purpose must stay boxes without complaint.

renderGlyph returns emptyBox(fs) in three situations. The first is a code of 0, which is how the code pages probably mark positions that have no character. The second is FT_Get_Char_Index returning 0, meaning that the face has no glyph for the character. The third is FT_Load_Glyph failing. Only the first is intended. The other two mean that the loaded font did not deliver a character the family needs, yet all three results look identical to the caller.

The loop in main therefore cannot notice anything. It collects 256 glyphs, passes them to fontFile and writes the result, and the only thing that can clear ok there is a failed write of the font or its preview. FONT_DIR is an argument, so the tool can be pointed at a reduced or older copy of DejaVu Sans, and the header says that the build embeds the generated files in the library. A missing letter would then surface only when somebody looks at a preview or at the running program.

Take the character 0x03D5 with a face that does not contain it. Today index is 0, renderGlyph returns a plain box, the .fnt file is written with that box in it, and ok stays true. With the new behaviour the same box comes back with its missing member set to 0x03D5. The font file is not written, stderr names the font, the code and U+03D5, and ok becomes false. For an input of 0, both versions return a box from the earlier check, and missing keeps its default of 0, so nothing is reported.

I record the fact in Glyph itself, as the code point that was asked for. Comparing a finished glyph with emptyBox would not work, because a deliberate box and a substitute box have the same pixels. Making main repeat the FT_Get_Char_Index lookup would find absent characters but not load failures, and it would duplicate what renderGlyph already knows. Storing the code point rather than a bool also lets the message give the Unicode value without going through the code page again. Zero is safe as the "nothing missing" value, because renderGlyph has already returned for code 0 before either failure can happen.

The report belongs in a small function that takes the font name and its glyphs. It puts all failures of one font on a single line, since a badly chosen font could lack many characters and there are several sizes in two families. Each entry gives the byte code in decimal and the character as U+ followed by at least four hex digits, which is enough to find it both in the glyph table and in a font viewer. A no-break space is replaced by an ordinary space before the lookup, so if the font had no space, code 160 would be reported as U+0020, which is the character really requested.

Withholding the incomplete file is deliberate. If fontgen wrote it and then failed, a good font in RESOURCE_DIR would already be overwritten, and a later build might pick up the bad one. With the check placed before writeFile in an && expression, a failed check skips the write and still clears ok through the existing &=. The loop carries on, so one run reports the problems of all the fonts. The preview is still drawn, because the glyph table with its boxes is useful when diagnosing the font.

The byte layout does not change: appendGlyph and fontFile need no knowledge of missing, and a font that supplies every character is passed to fontFile exactly as before. The usage comment at the top does have to change, because it should now state when a font file is withheld and what the exit status is. That status probably follows from ok at the end of main, which I should confirm.

A test should run the tool with the full DejaVu Sans and check that the font files match the current ones byte for byte, with nothing on stderr. A second run with a subset font that lacks one character should exit with 1, name that character, and leave a font file already in place untouched. The second run also needs to confirm that no unassigned code appears in the message.

@@ -7,6 +7,9 @@
 //   library (resources/resources.cpp). With PREVIEW_DIR it also writes a PNG of every font's
 //   glyph table, of the logo and of the icon, for looking at.
 //   FONT_DIR defaults to /usr/share/fonts/truetype/dejavu.
+//   A font file is written only when DejaVu Sans gives every character its codes stand for.
+//   Otherwise that file is left as it was, the missing characters are named on stderr and the
+//   exit status is 1.
 //
 // Fonts: DejaVu Sans rendered by FreeType as hinted 1-bit glyphs. The cell height is the font
 // size; every glyph is a 1-bit image buffer of its advance width and the cell height. The sans
@@ -72,6 +75,7 @@
 struct Glyph {
     int width = 0, height = 0;
     std::vector<uint8_t> ink;  // width x height, 1 = ink
+    uint32_t missing = 0;      // Unicode of the character this box stands in for; 0 = none
 };
 
 struct FaceSize {
@@ -105,9 +109,13 @@
     if (code == 0 || code == 0xA0) code = code ? ' ' : 0;
     if (code == 0) return emptyBox(fs);
     FT_UInt index = FT_Get_Char_Index(face, code);
-    if (index == 0) return emptyBox(fs);
-    if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) != 0)
-        return emptyBox(fs);
+    if (index == 0 ||
+        FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) != 0) {
+        // Not a box by design: the font should have had this character.
+        Glyph box = emptyBox(fs);
+        box.missing = code;
+        return box;
+    }
     FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bm = slot->bitmap;
     int advance = int((slot->advance.x + 32) >> 6);
@@ -146,6 +154,21 @@
             }
             out.push_back(byte);
         }
+}
+
+// Whether the font gave every character asked of it; names the ones it did not give on stderr.
+bool allCharactersFound(const std::string& name, const std::vector<Glyph>& glyphs) {
+    std::string missing;
+    for (int c = 0; c < 256; ++c) {
+        const Glyph& g = glyphs[size_t(c)];
+        if (!g.missing) continue;
+        char entry[32];
+        std::snprintf(entry, sizeof entry, " %d (U+%04X)", c, unsigned(g.missing));
+        missing += entry;
+    }
+    if (missing.empty()) return true;
+    std::fprintf(stderr, "fontgen: %s not written, no usable glyph for code%s\n", name.c_str(), missing.c_str());
+    return false;
 }
 
 Bytes fontFile(const std::vector<Glyph>& glyphs) {
@@ -381,8 +404,9 @@
             FaceSize fs = faceSize(face, size);
             std::vector<Glyph> glyphs;
             for (int c = 0; c < 256; ++c) glyphs.push_back(renderGlyph(face, fs, family ? greekLetter(c) : cp1252(c)));
-            Bytes file = fontFile(glyphs);
-            ok &= writeFile(out + "/fonts/" + name + ".fnt", file);
+            // A font with boxes in place of real characters must not replace a good one.
+            ok &= allCharactersFound(name, glyphs) &&
+                  writeFile(out + "/fonts/" + name + ".fnt", fontFile(glyphs));
             if (!preview.empty()) ok &= previewFont(preview + "/" + name + ".png", glyphs, size);
         }
     Canvas logo = makeLogo(bold, face), icon = makeIcon();
